The watchdog keeps time in two ways. It has its own copy of the clock reading that stamps a call into the child, and it times the wait for a stuck child's answer with a different clock type. The wait also uses the report facts as scratch space and has to clear them when no answer comes. Please make the watchdog read time through one shared clock, and make asking the child and waiting for its answer easy to follow as separate steps. Run times, the length of the wait, the resulting facts and the message texts must stay as they are.

A stuck call is measured by subtracting the start that the child stamped from the time that velkar reads. That is only meaningful if both sides read the same clock in the same unit. `MonotonicNs` calls `clock_gettime` with `CLOCK_MONOTONIC` and combines the seconds and nanoseconds itself. `StampClockNs` in `call_stamp.h`, which the child uses when it stamps a call, has exactly the same body. The two agree today only because the same arithmetic is written twice. If one were changed, `CallRunningMs` would compare unrelated numbers without any compile error.

The wait for the child's backtrace adds a second way of keeping time. It builds its deadline from `std::chrono::steady_clock`, while the rest of the watchdog works in monotonic nanoseconds. That is not wrong, since `steady_clock` is probably the same kernel clock on Linux. It still makes a reader check that two notions of time in one place agree. The factor between nanoseconds and milliseconds is also a bare 1000000 in `CallRunningMs`, and a deadline in nanoseconds needs the same factor.

The fallback part of `TakeStuckBacktraces` is the other awkward spot. It raises the request number, signals the event thread, polls for the answer and words the failure, all in one run of code. The polling loop passes `&facts->fallbackFrames` straight to `ReadBacktraceAnswer`, so the report facts double as a scratch buffer. That is why `facts->fallbackFrames.clear()` has to follow the loop: whatever a failed read may have left there must not reach the report. The success path is a `return` from inside the loop, which is easy to miss when reading the failure message below it.

I make `MonotonicNs` return `StampClockNs()`. The function itself has to stay, because `applet_process_run.cpp` and `applet_process.cpp` call it under that name. Using the stamp's own function is better than moving the code into a new helper, because the stamp defines which clock the watchdog must match. I include `host/session/call_stamp.h` directly rather than rely on another header to bring it in, and `<time.h>` is then no longer needed here. `<chrono>` stays for the 5 ms sleep.

For the fallback I put two functions in an unnamed namespace. `AskEventThread` raises the request number and sends the signal, and it returns false when `tgkill` fails. `AwaitAnswer` polls into a vector of its own and returns either the frames or an empty vector. I considered one helper that does both, but it would need to report two different failures, and those have different texts in `backtraceMissing`. With two steps, the caller keeps the wording and each helper has a single way to fail. Keeping the loop in place and only swapping the clock would leave the scratch use of `facts` as it is.

The order inside the request matters and must survive the move. The number is incremented before the signal goes out, so the handler finds the new number when it runs. `AskEventThread` keeps that order, and the comment about it moves there too. The number is still raised when the signal cannot be sent, as it is now. In that case the function returns before `fallbackFrames` is touched, which is also today's behaviour.

For run times, take a call with `sinceNs` at 1000000000 and `nowNs` at 4500000000. The present division by 1000000 gives 3500, and division by `kNsPerMs` gives the same 3500. With `nowNs` one nanosecond before `sinceNs`, the guard above the division returns 0 in both versions.

For the wait, suppose the child answers request 1 with twelve frames after a few polls. Today the loop fills `facts->fallbackFrames` and returns from inside. Afterwards `AwaitAnswer` returns the twelve frames, they are assigned to `facts->fallbackFrames`, and the function returns because they are not empty. If no answer comes within `kFallbackAnswerMs`, which is 500, the assigned vector is empty and the message about the event thread follows, prefixed with the refusal when an attach was tried first. An answer with no frames counts as not yet given, so polling goes on until the deadline, as it does now.

The tests already pin the important results: 3500 for a call that began 3.5 seconds earlier, 0 for a clock behind the stamp, and 0 when there is no call. They also run `TakeStuckBacktraces` with `BacktraceWay::AskTheChild`, which goes through both helpers. I see no need for a new case, since no outcome changes. If one were written, a child that never answers is the useful one: it should leave `fallbackFrames` empty and `backtraceMissing` set.

@@ -3,18 +3,47 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/process/child_signals.h"
+#include "host/session/call_stamp.h"
 #include "host/supervisor/shared_snapshot.h"
 #include "host/supervisor/thread_backtraces.h"
 
 namespace host {
+
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Asks the event thread (tid = pid) for its own backtrace, which it writes from its handler;
+// *request is the number the answer will carry. False when the signal could not be sent.
+bool AskEventThread(pid_t pid, SharedControl& control, uint32_t* request) {
+    // The request number is raised before the signal goes out, so it is in place when the handler
+    // runs. tgkill picks the exact thread; a plain kill could be delivered to another one.
+    *request = control.backtrace.request.fetch_add(1) + 1;
+    return syscall(SYS_tgkill, pid, pid, BacktraceSignal()) == 0;
+}
+
+// The frames of the answer to request; empty when none came within kFallbackAnswerMs.
+std::vector<uint64_t> AwaitAnswer(const SharedControl& control, uint32_t request) {
+    const uint64_t untilNs = MonotonicNs() + kFallbackAnswerMs * kNsPerMs;
+    while (MonotonicNs() < untilNs) {
+        std::vector<uint64_t> frames;
+        int32_t tid = 0;
+        if (ReadBacktraceAnswer(control, request, &frames, &tid) && !frames.empty()) return frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Measures how long a call into the child has been running, and gathers backtraces when one is
 // stuck. Times are monotonic nanoseconds, turned into whole milliseconds. For the backtraces an
@@ -22,16 +51,14 @@
 // and the shared region polled for its answer. The facts end up with frames or with a reason for
 // having none.
 uint64_t MonotonicNs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
+    return StampClockNs();  // the clock the child stamps its calls with
 }
 
 uint64_t CallRunningMs(const CallSnapshot& call, uint64_t nowNs) {
     // A start later than nowNs would wrap the unsigned subtraction into an enormous run time, so
     // it counts as 0.
     if (!call.known || call.kind == CallKind::None || call.sinceNs > nowNs) return 0;
-    return (nowNs - call.sinceNs) / 1000000;
+    return (nowNs - call.sinceNs) / kNsPerMs;
 }
 
 BacktraceWay BacktraceWayFor(const std::string& scopeText) {
@@ -57,23 +84,13 @@
     if (way == BacktraceWay::Attach &&
         CaptureThreadBacktraces(pid, 32, &facts->threads, &refused))
         return;
-    // The child's own answer: the event thread (tid = pid) writes it from its handler.
-    uint32_t request = control.backtrace.request.fetch_add(1) + 1;
-    // The request number is raised before the signal goes out, so it is in place when the handler
-    // runs. tgkill picks the exact thread; a plain kill could be delivered to another one.
-    if (syscall(SYS_tgkill, pid, pid, BacktraceSignal()) != 0) {
+    uint32_t request = 0;
+    if (!AskEventThread(pid, control, &request)) {
         facts->backtraceMissing = "the applet's process could not be asked for one";
         return;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFallbackAnswerMs);
-    while (std::chrono::steady_clock::now() < until) {
-        int32_t tid = 0;
-        if (ReadBacktraceAnswer(control, request, &facts->fallbackFrames, &tid) &&
-            !facts->fallbackFrames.empty())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    facts->fallbackFrames.clear();
+    facts->fallbackFrames = AwaitAnswer(control, request);
+    if (!facts->fallbackFrames.empty()) return;
     facts->backtraceMissing =
         (refused.empty() ? std::string() : refused + ", and ") +
         "the applet's event thread did not answer within " + std::to_string(kFallbackAnswerMs) +
